The print tests exercise confirmed dialogs but leave cancelling largely untested. The scripted Print Setup always accepts. A scripted Print can be cancelled only by leaving out the output file name, so no test can show that a cancelled print writes nothing. The scale that the Print dialog opens with is also ignored. Please cover three things: a cancelled Print leaves no file and a later confirmed one does, a cancelled Print Setup changes neither the automatic page orientation nor one the user has turned, and the Print dialog opens with the scale last picked in the preview.

The scripted dialogs stand in for the modal ones, so the tests can only pin down the answers those dialogs are able to give. At present SetUpPage sets the orientation on the printer and returns true unconditionally. The PrintDialogs interface says that both SetUpPage and ChoosePrinter return false when cancelled, so half of the SetUpPage contract cannot be scripted at all.

ChoosePrinter can return false, but only when outputFile is empty. That form of cancelling is of little use to a test. If the frame ignored the answer and printed anyway, there would be no known path at which to look for the wrongly written file. The useful case is a dialog in which the user has already named a file and then cancels. I therefore want cancelling to be independent of the name, while an empty name keeps returning false as it does now.

ChoosePrinter also leaves its PrintScaleChoice parameter unnamed, so whatever scale the frame hands to the Print dialog goes unnoticed. The first test picks entry 1 in the preview and then prints, but its only check of the file's contents is that they start with "%PDF-". A frame that passed a fresh choice to the Print dialog would still satisfy that check, although the user would see the list back at "Largest that fits".

To observe the scale I build the list with MakeScaleList and record its current index. Preview picks its scale through the same kind of list, so the recorded number is directly comparable with pick. Comparing the chosen PaperScale itself would be the alternative, but that ties the test to the contents of the type, whereas the index is what the user sees. MakeScaleList is documented as showing the chosen scale, so building it and reading the index should leave the choice as it is.

Take the first test as an example. The last scale picked in the preview is entry 1, and the later pick of -1 leaves the choice alone. Under the present lines the print that follows records nothing about this. Under the new lines printScales holds the single value 1 after kFilePrint. For a new document with no scale chosen, the expected index is 0, because the list starts with "Largest that fits".

Now take a print to cancelled.pdf. With the present double, a non-empty name always means acceptance, so the case cannot be expressed. With cancelPrint set, the printer still receives the PDF format and the name, but the answer is false and the test expects no file at that path. The same test then clears the flag and prints again to the same path, expecting the file to exist. That second half matters, because a wrong path or a disabled command would otherwise make the absence check pass for the wrong reason. Both runs should open the dialog at index 0, which also proves that the cancelled run really reached it.

For a cancelled Print Setup, the double returns before touching the printer, since a page setup dialog is expected to apply its values only on acceptance. The new test uses the walls "3 n" and "400 e", the same plan that the neighbouring test expects to be shown in landscape. It cancels the setup before any preview, because a new printer is probably in portrait, and a frame that mistook the cancelled dialog for a user's decision would then be likely to show Portrait. The preview turns the page to portrait, a second setup is cancelled, and the next preview must open in portrait. The expected sequence is therefore Landscape, Portrait, which covers both the automatic orientation and the turned one.

Both new flags default to false, so the existing tests get the same answers from the dialogs as before. I deliberately leave out what happens to a scale picked in a Print dialog that is then cancelled, because the interface does not say whether such a choice is kept. A test should not settle that question by accident.

@@ -20,13 +20,19 @@
 
 struct ScriptedPrintDialogs : PrintDialogs {
     bool SetUpPage(QPrinter& printer, QWidget*) override {
+        if (cancelSetUp) {
+            return false;
+        }
         printer.setPageOrientation(orientation);
         return true;
     }
-    bool ChoosePrinter(QPrinter& printer, QWidget*, PrintScaleChoice&) override {
+    // Notes the scale the user would see chosen when the dialog opens.
+    bool ChoosePrinter(QPrinter& printer, QWidget* parent, PrintScaleChoice& scale) override {
+        std::unique_ptr<QComboBox> list(MakeScaleList(scale, parent));
+        printScales.push_back(list->currentIndex());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile);
-        return !outputFile.isEmpty();
+        return !cancelPrint && !outputFile.isEmpty();
     }
     // Picks the scale in the list the user would see, before the pages are drawn.
     void Preview(QPrinter& printer, QWidget* parent, PrintScaleChoice& scale,
@@ -53,6 +59,9 @@
     std::vector<QPageLayout::Orientation> shown;
     std::optional<QPageLayout::Orientation> turn;
     int pick = 0;  // "Largest that fits"
+    std::vector<int> printScales;  // places in the scale list, one per print dialog
+    bool cancelSetUp = false;      // the printer is left as it was
+    bool cancelPrint = false;      // cancelled after the output file was named
 };
 
 class PrintTest : public FrameTest {
@@ -97,6 +106,7 @@
 
     dialogs.outputFile = Path(QStringLiteral("printed.pdf"));
     frame->Router().Run(kFilePrint);
+    EXPECT_EQ(dialogs.printScales, (std::vector<int>{1}));  // as picked in the preview
     QFile printed(dialogs.outputFile);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5) == "%PDF-");
@@ -117,5 +127,37 @@
     EXPECT_EQ(dialogs.shown, (std::vector<O>{O::Landscape, O::Landscape, O::Portrait}));
 }
 
+// Cancelling Print Setup is no choice of a page: it neither stops the pages following the plan
+// nor takes back a turn made in the preview.
+TEST_F(PrintTest, CancelledPrintSetupChangesNoOrientation) {
+    frame->NewDocument();
+    frame->activateWindow();
+    TypeEach({"3 n", "400 e"});
+    dialogs.cancelSetUp = true;
+    frame->Router().Run(kFilePrintSetup);
+    dialogs.turn = QPageLayout::Portrait;
+    frame->Router().Run(kFilePrintPreview);
+    dialogs.turn.reset();
+    frame->Router().Run(kFilePrintSetup);
+    frame->Router().Run(kFilePrintPreview);
+    using O = QPageLayout::Orientation;
+    EXPECT_EQ(dialogs.shown, (std::vector<O>{O::Landscape, O::Portrait}));
+}
+
+// The file is named before the dialog is cancelled, so a print that went ahead would show.
+TEST_F(PrintTest, CancelledPrintWritesNoFile) {
+    frame->NewDocument();
+    frame->activateWindow();
+    TypeEach({"3 n", "4 e"});
+    dialogs.outputFile = Path(QStringLiteral("cancelled.pdf"));
+    dialogs.cancelPrint = true;
+    frame->Router().Run(kFilePrint);
+    EXPECT_FALSE(QFile::exists(dialogs.outputFile));
+    dialogs.cancelPrint = false;
+    frame->Router().Run(kFilePrint);
+    EXPECT_TRUE(QFile::exists(dialogs.outputFile));
+    EXPECT_EQ(dialogs.printScales, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace plantrek::test
